The per-path CRC-32 test starts each checksum from an all-ones register, so it would not notice a routine that mishandles any other starting value. Both routines are documented as carrying a running register. Please also check, against zlib, that a range processed in two consecutive calls gives the whole range's checksum, over short and long ranges, on each path the processor supports.

The header describes byTable and byCarryLessMultiply as carrying the running value r over n bytes. The check lambda exercises only one value of r: it passes 0xFFFFFFFFu, complements the result and compares that with zlib. However many offsets and lengths are tried, the first argument stays the same. A routine that ignored r and loaded all ones itself would therefore pass, although it would break any caller that feeds data in pieces.

Two zero bytes show the gap. After the first byte the register is 0x2DFD1072, whose complement 0xD202EF8D is the CRC-32 of one zero byte. A correct second call starting from 0x2DFD1072 ends with a complement of 0x41D912FF, the CRC-32 of both bytes. A routine that ignores r would give 0xD202EF8D again for the second byte. The present lambda accepts such a routine, because it compares only results that start from all ones. With a cut after the first byte, the comparison is against the value for both bytes, so the routine fails.

I could pass arbitrary registers and give zlib their complements, which would also reach other values of r. I prefer cutting a range in two, because it tests the promise as a caller would use it: the register returned by one call goes unchanged into the next, and only the final result is complemented. It also checks that the first call returns a register that can be continued. I keep this in a separate lambda, because giving check a cut would put an extra call in front of its direct single-call comparison. The new lambda uses the same path.run, so it belongs inside the existing loop over the paths, where a path that the processor lacks is already skipped.

For short ranges I take 320 bytes from offset 0 and try every cut from 0 to 320. Cut 0 makes the first piece empty, so its call must return the register unchanged, and cut 320 does the same for the second piece. In between, the second piece starts at every alignment within 16 and has every length from 319 down to 1. The long ranges draw length and offset as the existing random loop does, plus a cut from 0 to length inclusive, so both pieces stay inside the buffer. A failure message has to name the cut as well as the path, offset and length, because the range alone would not reproduce it.

The carry-less routine probably mixes r into its first block, so I expect both paths to pass without any change to the engine. One side effect is that the extra draws from rng shift the random ranges that the second path gets in the existing loop. That is harmless, since its comparison must hold for any range inside the buffer. The comment above the test lists what is covered, so it has to mention the two-call ranges too.

@@ -68,7 +68,8 @@
 }
 
 // Both paths, whichever crc takes on this processor, against zlib: every length up to a few
-// folding blocks at every alignment within 16, then long random ranges.
+// folding blocks at every alignment within 16, then long random ranges, and last short and long
+// ranges run in two calls, the second starting from the register that the first returned.
 TEST(CRC32, EachPathAgreesWithZlibAtEveryLengthAndAlignment) {
   std::mt19937 rng(57);
   std::vector<uint8_t> data(300000);
@@ -95,6 +96,15 @@
       // Starts from an all-ones register and complements the result, giving zlib's finished value.
       return ~path.run(0xFFFFFFFFu, data.data() + offset, length) == expected;
     };
+    // The same range as two pieces that meet at cut. The register passes between the calls as it
+    // is, and only the final one is complemented.
+    const auto checkInTwoCalls = [&](size_t offset, size_t length, size_t cut) {
+      const uint8_t* start = data.data() + offset;
+      const uint32_t expected =
+          static_cast<uint32_t>(crc32(0L, start, static_cast<uInt>(length)));
+      const uint32_t carried = path.run(0xFFFFFFFFu, start, cut);
+      return ~path.run(carried, start + cut, length - cut) == expected;
+    };
     // Every length up to 320 at each start offset within 16 bytes covers all alignments and tail
     // lengths.
     for (size_t length = 0; length <= 320; ++length) {
@@ -108,6 +118,19 @@
       const size_t offset = rng() % (data.size() - length + 1);
       ASSERT_TRUE(check(offset, length)) << path.name << " at " << offset << ", " << length;
     }
+    // Every cut of one 320-byte range: each piece is empty once, and the second piece starts at
+    // every alignment within 16.
+    for (size_t cut = 0; cut <= 320; ++cut) {
+      ASSERT_TRUE(checkInTwoCalls(0, 320, cut)) << path.name << " at 0, 320, cut at " << cut;
+    }
+    for (int round = 0; round < 200; ++round) {
+      // A random range inside the buffer, cut anywhere from its start to its end.
+      const size_t length = rng() % data.size();
+      const size_t offset = rng() % (data.size() - length + 1);
+      const size_t cut = rng() % (length + 1);
+      ASSERT_TRUE(checkInTwoCalls(offset, length, cut))
+          << path.name << " at " << offset << ", " << length << ", cut at " << cut;
+    }
   }
 }
 
